The settings tests cover the report-id watermark mainly through one poll and one failed write. Where a newly activated job starts has no case, and the check for a poll that began before the user moved the watermark carries no restart points. Nor does any case run polls against each other from several threads. A mistake there would make jobs print reports twice or skip them. Please cover start points below, at and above the watermark, including after a restart, a watermark that is absent or moved by the user, competing polls, and failed stores of a chosen watermark or start point.

The watermark decides which reports a job fetches, so a mistake in it is expensive: a job either prints reports again or misses some. The settings tests are the natural place to pin its rules, because the watermark lives in the global settings file and relies on the manager's lock and on its undo after a failed write.

What the present lines check is narrow. In the read-only folder a failed `advance` must leave `lastId()` at `big + 1`, the document at `doc-1` and the restart point of `job` at `big - 7`. After that, a poll from the outdated `big + 1` must be refused. That refused call passes an empty set of restart points, so an implementation that stored restart points before comparing the watermark would still pass.

The header promises more than that. `setStartPoint` lets a job start after a given report, or with the watermark when that report is not below it, and -1 also means the watermark. `set` makes the document unknown, and `advance` changes nothing when the watermark is no longer the expected one. These promises are specific enough to test without knowing how the values are stored.

For start points I want a data-driven case, because the rule is a single comparison and its boundary matters most. With the watermark at 5'000'000'000, a start after 4'999'999'999 must give exactly that id from `nextFetchFrom`, while 5'000'000'000, 5'000'000'001 and -1 must all give 5'000'000'000. If the comparison let 5'000'000'001 through, the job would silently skip a report. The present lines have no check that would notice, whereas the new row "above it" fails.

Each row first gives the job an older start point, 4'999'999'950, and confirms it. Without that step, the rows that expect the watermark would pass even if `setStartPoint` did nothing at all. With it, they show that an earlier point is really replaced. A second job that never receives a point must fetch from the watermark throughout.

I compare `nextFetchFrom` and not `restartPoint` in those rows. The header says where the job starts, but it does not say whether starting with the watermark is stored as no restart point. The removal of the point is probably how it works, yet a test should not demand more than the contract states.

A start point is only useful if it survives the program, so each row also ends the manager and reads the value through a new one. The present code writes out that delete-and-recreate step by hand, with the sync mentioned in one trailing comment. A small `reopen()` helper expresses it once, and the two existing places can use it too. Any `Watermark` made before `reopen()` holds a pointer to the deleted manager, so the code must construct a new one afterwards.

The case for a watermark moved by the user begins with the stored id removed, so that `lastId()` must be -1 whatever ran before. It then follows one story with small numbers. A poll moves the watermark from 100 to 110 with restart points 104 for `moved` and 106 for `done`, and the next poll goes to 120 and clears only `done`. So `moved` must still fetch from 104, while `done` fetches from 120.

Then the user sets 90, and the poll that started at 120 tries to store 130 with a restart point of 125 for two jobs. The call must return false, the watermark must stay 90, the document must stay empty, and neither job may receive 125. I read the restart point of `moved` just after the user's `set` and compare with that reading, because the header does not say what `set` does to restart points. A new poll from 90 must then succeed, which shows that the refusal does not stick.

Competing polls need real threads. Each of three workers reads the watermark and tries to move it up by one, 25 times, with its own job and a restart point equal to the id it started from. If the comparison and the store were not one step under the lock, two workers could both move 7000 to 7001 and both be told they succeeded. The count of successes would then be 2 while the watermark had moved by 1.

The invariant is therefore that the final id equals 7000 plus the number of successful moves, and that the document belongs to that id. I do not assert how many moves succeed, since that depends on scheduling; I only require at least one, because the first poll to get the lock finds the id it read. Each worker also checks after every attempt that its own restart point is the one from its last success, so a losing poll that leaks its point is caught, and that the watermark never goes backwards.

The concurrency test already creates, starts, waits for and deletes three threads by hand, and a second copy would be noise. I move this into `startWorkers` and `joinWorkers`. The ids 1 to 3 and the 10000 ms limit remain for the existing test. One difference is that `joinWorkers` waits for the remaining threads even when one times out, where the present loop leaves at the first failure; the test still fails in that case. The competing polls get 30000 ms, because every successful move probably syncs the file and a slow disk should not fail the test.

The read-only section gains the other two operations that store something. `set(big + 30)` must return false and leave `lastId()` at `big + 1`, and the successful poll from `big + 1` after the folder becomes writable depends on that too. For `setStartPoint` I check only the false result, since the header promises no more. Both calls fail for the same reason as the earlier ones, so the saved problem text should stay the same and the expected single signal should still hold.

I considered putting everything into the existing failed-write test, but it skips when the folder cannot be made read-only, which depends on mount rights. The rules about start points, user moves and competing polls need no such rights, so they belong in separate slots that run everywhere. Unused job names in each slot keep them independent of what earlier tests leave in the shared store.

@@ -1,5 +1,6 @@
 // Settings store: typed access, enciphered passwords, group operations, persistence, use from
-// several threads at once, and writes that fail for a while; the report-id watermark.
+// several threads at once, and writes that fail for a while; the report-id watermark, where jobs
+// start, and polls that compete for the watermark.
 
 #include "readonlyfolder.h"
 #include "settings/settingsmanager.h"
@@ -70,6 +71,38 @@
 private:
     TestSupport::IsolatedDataRoot* m_root = nullptr;
     SettingsManager* m_settings = nullptr;
+
+    // Ends the manager, which syncs both files; the next one reads them. Anything that holds the
+    // old manager, a Watermark too, must not be used afterwards.
+    void reopen()
+    {
+        delete m_settings;
+        m_settings = SettingsManager::instance();
+    }
+
+    // Three running threads, each calling `worker` with its id from 1 to 3.
+    static QList<QThread*> startWorkers(const std::function<void(int)>& worker)
+    {
+        QList<QThread*> threads;
+        for (int id = 1; id <= 3; ++id) {
+            threads.append(QThread::create(worker, id));
+            threads.last()->start();
+        }
+        return threads;
+    }
+
+    // True when every thread ended, each within `timeoutMs` of waiting for it.
+    static bool joinWorkers(const QList<QThread*>& threads, unsigned long timeoutMs)
+    {
+        bool allEnded = true;
+        for (QThread* t : threads) {
+            if (t->wait(timeoutMs))
+                delete t;
+            else
+                allEnded = false;
+        }
+        return allEnded;
+    }
 
 private slots:
     void initTestCase()
@@ -206,16 +239,10 @@
                     m_settings->flush();
             }
         };
-        QList<QThread*> threads{QThread::create(worker, 1), QThread::create(worker, 2),
-                                QThread::create(worker, 3)};
-        for (QThread* t : threads)
-            t->start();
+        const QList<QThread*> threads = startWorkers(worker);
         QTest::qWait(3000);
         stop = true;
-        for (QThread* t : threads) {
-            QVERIFY(t->wait(10000));
-            delete t;
-        }
+        QVERIFY(joinWorkers(threads, 10000));
         QCOMPARE(errors.load(), 0);
         QCOMPARE(m_settings->childGroupsOfGroup("", true).count("Thread1"), 1);
     }
@@ -284,6 +311,10 @@
             QCOMPARE(watermark.lastId(), big + 1);
             QCOMPARE(watermark.document(), QString("doc-1"));
             QCOMPARE(watermark.restartPoint("job"), big - 7);
+            // A watermark chosen by the user is undone too, and a start point says it is not stored.
+            QVERIFY(!watermark.set(big + 30));
+            QCOMPARE(watermark.lastId(), big + 1);
+            QVERIFY(!watermark.setStartPoint("idle", big - 3));
             QCOMPARE(m_settings->getValue("Unsaved/value", QString(), true), QString("kept"));
             QVERIFY2(m_settings->saveProblem().startsWith(file + ": ") &&
                          m_settings->saveProblem().contains("Read-only file system"),
@@ -297,14 +328,107 @@
         // A watermark moved by the user meanwhile is not overwritten by a poll that started before.
         QVERIFY(!watermark.advance(big + 1, big + 20, "doc-20", {}));
 
-        delete m_settings; // the next manager reads the file
-        m_settings = SettingsManager::instance();
+        reopen();
         const Watermark reread(m_settings);
         QCOMPARE(reread.lastId(), big + 9);
         QCOMPARE(reread.document(), QString("doc-9"));
         QCOMPARE(reread.restartPoint("job"), qint64(-1));
         QCOMPARE(reread.nextFetchFrom("job"), big + 9);
         QCOMPARE(m_settings->getValue("Unsaved/value", QString(), true), QString("kept"));
+    }
+
+    // A job made active starts after the report it is given, or with the watermark when that report
+    // is not below it; the point replaces an older one and outlives the manager.
+    void startPoints_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("far below") << qint64(4'999'999'000) << qint64(4'999'999'000);
+        QTest::newRow("just below") << qint64(4'999'999'999) << qint64(4'999'999'999);
+        QTest::newRow("at the watermark") << qint64(5'000'000'000) << qint64(5'000'000'000);
+        QTest::newRow("above it") << qint64(5'000'000'001) << qint64(5'000'000'000);
+        QTest::newRow("none given") << qint64(-1) << qint64(5'000'000'000);
+    }
+
+    void startPoints()
+    {
+        QFETCH(qint64, after);
+        QFETCH(qint64, next);
+        Watermark watermark(m_settings);
+        QVERIFY(watermark.set(5'000'000'000));
+        QVERIFY(watermark.setStartPoint("started", 4'999'999'950));
+        QCOMPARE(watermark.nextFetchFrom("started"), qint64(4'999'999'950));
+        QVERIFY(watermark.setStartPoint("started", after));
+        QCOMPARE(watermark.nextFetchFrom("started"), next);
+        QCOMPARE(watermark.nextFetchFrom("neighbour"), qint64(5'000'000'000));
+
+        reopen();
+        QVERIFY(m_settings);
+        const Watermark reread(m_settings);
+        QCOMPARE(reread.nextFetchFrom("started"), next);
+        QCOMPARE(reread.nextFetchFrom("neighbour"), qint64(5'000'000'000));
+    }
+
+    // A poll changes the restart points of the jobs it names and no others. Once the user has moved
+    // the watermark, a poll that started before changes nothing at all; the next one works again.
+    void movedByTheUser()
+    {
+        Watermark watermark(m_settings);
+        m_settings->removeKey(Watermark::kLastIdKey, true);
+        QCOMPARE(watermark.lastId(), qint64(-1));
+        QCOMPARE(watermark.nextFetchFrom("late"), qint64(-1));
+
+        QVERIFY(watermark.set(100));
+        QVERIFY(watermark.advance(100, 110, "doc-110", {{"moved", 104}, {"done", 106}}));
+        QCOMPARE(watermark.document(), QString("doc-110"));
+        QCOMPARE(watermark.nextFetchFrom("done"), qint64(106));
+        QVERIFY(watermark.advance(110, 120, "doc-120", {{"done", -1}}));
+        QCOMPARE(watermark.nextFetchFrom("moved"), qint64(104));
+        QCOMPARE(watermark.nextFetchFrom("done"), qint64(120));
+
+        QVERIFY(watermark.set(90));
+        QVERIFY(watermark.document().isEmpty());
+        const qint64 point = watermark.restartPoint("moved");
+        QVERIFY(!watermark.advance(120, 130, "doc-130", {{"moved", 125}, {"late", 125}}));
+        QCOMPARE(watermark.lastId(), qint64(90));
+        QVERIFY(watermark.document().isEmpty());
+        QCOMPARE(watermark.restartPoint("moved"), point);
+        QCOMPARE(watermark.restartPoint("late"), qint64(-1));
+
+        QVERIFY(watermark.advance(90, 130, "doc-130", {}));
+        QCOMPARE(watermark.lastId(), qint64(130));
+        QCOMPARE(watermark.document(), QString("doc-130"));
+    }
+
+    // Of several polls that started from one watermark only one moves it; the others are told so
+    // and leave no restart point behind.
+    void competingPolls()
+    {
+        const qint64 start = 7000;
+        QVERIFY(Watermark(m_settings).set(start));
+        std::atomic<int> moves{0};
+        std::atomic<int> errors{0};
+        const auto poll = [&](int id) {
+            Watermark watermark(m_settings);
+            const QString job = QString("racer%1").arg(id);
+            qint64 point = -1;
+            for (int round = 0; round < 25; ++round) {
+                const qint64 from = watermark.lastId();
+                const QString document = QString("race-%1").arg(from + 1);
+                if (watermark.advance(from, from + 1, document, {{job, from}})) {
+                    point = from;
+                    ++moves;
+                }
+                errors += watermark.restartPoint(job) != point;
+                errors += watermark.lastId() < from;
+            }
+        };
+        QVERIFY(joinWorkers(startWorkers(poll), 30000));
+        QCOMPARE(errors.load(), 0);
+        QVERIFY(moves.load() > 0);
+        const Watermark watermark(m_settings);
+        QCOMPARE(watermark.lastId(), start + moves.load());
+        QCOMPARE(watermark.document(), QString("race-%1").arg(start + moves.load()));
     }
 
     // User and global values land in their own files, and a manager created after the first one is
@@ -321,8 +445,7 @@
         QCOMPARE(onDisk(SystemPaths::instance().userSettingsFile, "Restart/user"), QString("5"));
         QCOMPARE(onDisk(SystemPaths::instance().globalSettingsFile, "Restart/value"), QString("kept"));
         QVERIFY(!m_settings->contains("Restart/user", true));
-        delete m_settings; // syncs both files
-        m_settings = SettingsManager::instance();
+        reopen();
         QVERIFY(m_settings);
         QCOMPARE(m_settings->getValue("Restart/value", QString(), true), QString("kept"));
         QCOMPARE(m_settings->getIntValue("Restart/user"), 5);
